The log is too thin to diagnose failed panel calls. When the HTTP client or the gateway client cannot be built, the caller gets a general E3003 and the original error code and causes are recorded nowhere at that point. Error-chain lines do not give the error code as a value that can be searched, and a captured backtrace is left out of them. The lost-session warning reads the same for a 401 and a 403, and a session-expired event that the shell fails to deliver goes unnoticed. Please get these details into the log, keeping returned errors and existing message texts as they are.

The code that prepares a panel call turns lower failures into E3003. In `api_http_client`, a failed `resolve_to_addrs` goes through `runtime_error_from`, and an exception becomes `e3003(e.what())`. A failed `new_gateway_client` gets the same treatment. `runtime_error_from` carries only the lower error's reason, so its code and its separate cause links are gone once the function returns. These are therefore the last places where the original error can be logged whole.

That matters because not every caller makes up for it. The panel fetchers deliberately do not pass a failure to open the call to the session's error handling, so such a failure may reach the front end with no record at all. I log the original error with `log_error_chain` just before it is converted, under the labels "HTTP client" and "Gateway client". Returning the original error instead would also preserve the code, but it would change what commands report, so the E3003 results stay.

`log_error_chain` itself has two gaps. Its first line prints either the display text or the reason, and neither is a dependable place to find the code. It also walks the causes without looking at `backtrace()`, which is filled only when PX_BACKTRACE asks for it. Someone who sets that variable gets nothing extra from these lines. I attach both values as named fields through `PX_ERROR_F`. Putting them into the message would break searches that match the present wording, and a separate backtrace record would change how many records a chain produces. A cause with an empty backtrace keeps the plain statement, so no empty field appears.

Take a gateway key text that the check refuses. `new_gateway_client` returns E5001 with the text "crypto_key must be 16 or 32 bytes". At present the function returns E3003 with that text and writes nothing. Afterwards it returns the same E3003, but first writes "[Gateway client] error: crypto_key must be 16 or 32 bytes" with the field `code` set to "E5001". The message names the rule that failed and does not contain the key.

The lost-session branch handles E4005, from a 401, and E4004, from a 403, with one warning that says the token expired. For a 403 whose text is "refused", the warning now gets `code` "E4004", and the chain record, still "[API] error: refused", carries the same code. For a 401 the warning gets "E4005". I leave the sentence alone, because the reaction is the same in both cases and the field is enough to tell them apart.

The event is the other silent step in that branch. The result of `emit_event` is cast to void, so if the shell refuses, the cache is cleared and the refresh is stopped while the front end never hears why. `try_emit_event` does the same work and returns the reason as text, so I call it and write an error record with the event name and that reason. The surrounding check for an application handle stays: before setup has filled the handle there is no front end to inform, and a record there would only be noise.

One consequence is some repetition. A command that logs the E3003 it receives will now produce a second record, under its own label, for the same failure. I accept that, since the first record has the original code and causes and the second shows which command was affected. Whether `resolve_to_addrs` already logs some of its failures still has to be checked, but a duplicate there would be harmless too.

A test should capture the records and pin down four things. A refused gateway key gives one "Gateway client" record with code "E5001" and still returns E3003. A cause built with a backtrace puts it in the `backtrace` field of its source record, while one without has no such field. A 401 and a 403 give the same warning text with different codes. A shell whose emit fails yields a record containing its reason, with the cache still cleared.

@@ -22,10 +22,17 @@
   // A client that cannot be built is an error of this call, never an abort.
   try {
     auto http = px::api::resolve_to_addrs(std::chrono::nanoseconds(timeout), user_agent);
-    if (!http) return std::unexpected(px::runtime_error_from(http.error()));
+    if (!http) {
+      // The caller gets an E3003 with the reason alone; the original code and
+      // causes are logged here, before they are lost.
+      log_error_chain("HTTP client", http.error());
+      return std::unexpected(px::runtime_error_from(http.error()));
+    }
     return std::make_shared<const px::http::Client>(std::move(*http));
   } catch (const std::exception& e) {
-    return std::unexpected(px::AppError::e3003(e.what()));
+    auto error = px::AppError::e3003(e.what());
+    log_error_chain("HTTP client", error);
+    return std::unexpected(std::move(error));
   }
 }
 
@@ -64,7 +71,11 @@
   const px::api::ApiRuntime& runtime = px::api::api_runtime();
   auto gateway = px::api::gateway::new_gateway_client(api_base, runtime.gateway_id,
                                                       runtime.gateway_key, std::move(*http));
-  if (!gateway) return std::unexpected(px::runtime_error_from(gateway.error()));
+  if (!gateway) {
+    // The E3003 keeps the reason only, so the original error is logged first.
+    log_error_chain("Gateway client", gateway.error());
+    return std::unexpected(px::runtime_error_from(gateway.error()));
+  }
   return std::move(*gateway);
 }
 
@@ -86,24 +97,37 @@
 
 void log_error_chain(std::string_view label, const px::AppError& error) {
   // The source lines below carry the causes; the first line then names the
-  // error only.
-  PX_ERROR(kPanelContextLog, "[{}] error: {}", label,
-           error.source() != nullptr ? error.display() : error.reason());
+  // error only. The code is a field, to be found whatever the text says.
+  PX_ERROR_F(kPanelContextLog, ({{"code", error.code_text()}}), "[{}] error: {}", label,
+             error.source() != nullptr ? error.display() : error.reason());
   std::size_t position = 0;
   for (const px::ErrorCause* cause = error.source(); cause != nullptr; cause = cause->source()) {
-    PX_ERROR(kPanelContextLog, "[{}] source[{}]: {}", label, position++, cause->display());
+    if (cause->backtrace().empty()) {
+      PX_ERROR(kPanelContextLog, "[{}] source[{}]: {}", label, position++, cause->display());
+    } else {
+      // Captured only when PX_BACKTRACE asks for one.
+      PX_ERROR_F(kPanelContextLog, ({{"backtrace", cause->backtrace()}}), "[{}] source[{}]: {}",
+                 label, position++, cause->display());
+    }
   }
 }
 
 void handle_token_expiry_error(const px::AppError& error) {
   if (is_lost_session(error)) {
-    PX_WARN(kPanelContextLog, "[Auth] Token expired, clearing cache and stopping refresh task");
+    // The code tells a 401 (E4005) from a 403 (E4004).
+    PX_WARN_F(kPanelContextLog, ({{"code", error.code_text()}}),
+              "[Auth] Token expired, clearing cache and stopping refresh task");
     px::api::cache_clear();
     stop_user_refresh();
     if (app::app_handle()) {
       shell::Json payload = shell::Json::object();
       payload["reason"] = "token_expired";
-      (void)app::emit_event(events::kSessionExpired, payload);
+      auto emitted = app::try_emit_event(events::kSessionExpired, payload);
+      if (!emitted) {
+        // The front end has not heard that the session is gone.
+        PX_ERROR(kPanelContextLog, "[Auth] event {} not emitted: {}", events::kSessionExpired,
+                 emitted.error());
+      }
     }
     // A 403 is also a refused request, logged like every failure but the
     // expired token.
